Stamping a logo that carries its own transparency in its alpha channel does not work unless the caller also passes a separate mask. Without a mask, the alpha is ignored, so the clear surroundings and soft edges of such a logo land on the target as solid colour. When no mask is given, a picture's own alpha should decide how strongly each of its pixels covers the target. A given mask must still take precedence. Pictures that are opaque throughout, or whose alpha bytes are all zero, must stamp as they do today.

StampImage takes opacity per pixel from one source, the mask argument. The line after ApplyAutoSize calls SetMaskBitmap when mask is non-null, and otherwise the stamp object gets no mask. Nothing at that point looks at the alpha bytes of picture. The object is probably drawn as a solid rectangle in that case, because TBitmap's fourth byte is treated as alpha only where a caller asks for it.

The smallest way to support a logo with its own alpha is to turn that alpha into the kind of mask the stamp object already accepts. The header describes a mask's intensity as the picture's opacity, and that is exactly what an alpha byte expresses. A grey pixel whose red, green and blue all equal the alpha has that intensity under any usual weighting of the channels. The layout and the alignment calls that follow need no change, and the percentage transparency should combine with the derived mask as it does with a given one.

I considered blending the picture by hand in the final pixel loop, but that would repeat the placement that the frame works out from margins and alignment, and it would bypass the object's own mask handling. I also considered a new parameter. That would change the signature which InstallStamping hands to the graphics machine and which the preview and the tests call. Since the picture itself says whether it has transparency, callers do not need another switch.

The awkward case is alpha that means nothing. Many 32-bit pictures leave the fourth byte at zero, and reading that literally would make the whole stamp disappear. HasOwnOpacity therefore requires at least one pixel with alpha below 0xFF and at least one with alpha above 0. A picture with all bytes at 0xFF or all at 0 gets no derived mask and goes through the same calls as now. The cost of this rule is that a picture which is deliberately clear everywhere still stamps as solid, which is what happens today. A uniform alpha such as 0x80 passes the test and gives an even, half-strength stamp.

Take a two-pixel logo on a white target with transparency 0 and no mask, with the pixels 0x00000000 and 0xFFFF0000. Today no mask is set, so the first pixel should come out black and the second red. With the change, the alphas are 0 and 0xFF, so the mask pixels are 0xFF000000 and 0xFFFFFFFF. The first target pixel should stay white and the second should still turn red. If the second pixel were 0x80FF0000 instead, its mask pixel would be 0xFF808080 and the result would be roughly an even mix of red and white.

An explicit mask keeps priority, because the derived one is built only in the else branch. A caller who passes both a mask and a picture with alpha therefore gets what it gets now. Multiplying the two opacities would be possible, but it would alter existing output for those callers, and the header already defines what a given mask means.

The derived mask has the picture's own width and height, so it should not need any stretching. I build it directly as a pf32bit TBitmap, which SetMaskBitmap takes by const reference and copies, so the local unique_ptr can go at the end of the statement. Scanning stops as soon as both conditions are met, and a fully opaque logo costs one pass over its pixels. GetPixel has to be callable on a const TInBitmap, which it very probably is. The new code uses std::unique_ptr and uint32_t by name, so I include their headers.

A test should stamp a logo with mixed alpha without a mask, and check that the target is unchanged under alpha 0, takes the logo colour under alpha 0xFF and lies in between for a middle value. It should also stamp the same colours with alpha all 0 and all 0xFF and expect identical results. A last case should pass an all-white mask with the mixed-alpha logo and expect the solid stamp, which pins down that the given mask wins.

@@ -4,6 +4,9 @@
  * between them. The frame lays itself out and renders. The rendering's colour channels are then
  * copied back over the target pixel by pixel. InstallStamping hands StampImage to the graphics
  * machine as its stamp routine.
+ *
+ * The picture's opacity comes from the mask when one is given, else from the picture's own alpha
+ * channel when that holds anything but one constant "opaque" or "unset" value.
  */
 #include "Src/Editor/Misc_Prj.h"
 
@@ -18,10 +21,47 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 // Unit name reported by this file's assertions.
 constexpr const char *kMiscPrjUnit = "Src\\Editor\\Misc_Prj";
+
+// Whether the picture's alpha bytes describe an opacity: some pixel is less than opaque and some
+// pixel is more than clear. Alpha bytes that are all zero were never set, so such a picture counts
+// as opaque.
+bool HasOwnOpacity(const TInBitmap &picture)
+{
+    bool translucent = false;
+    bool visible = false;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t alpha = uint32_t(picture.GetPixel(x, y)) >> 24;
+            translucent = translucent || alpha < 0xFFu;
+            visible = visible || alpha > 0;
+            if (translucent && visible) return true;
+        }
+    }
+    return false;
+}
+
+// The picture's alpha channel as a grey mask of the picture's size, or nullptr when the picture has
+// no opacity of its own.
+std::unique_ptr<TBitmap> MaskFromAlpha(const TInBitmap &picture)
+{
+    if (!HasOwnOpacity(picture)) return nullptr;
+    auto mask = std::make_unique<TBitmap>(picture.Width(), picture.Height(), pf32bit);
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint32_t *row = reinterpret_cast<uint32_t *>(mask->ScanLine(y));
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t alpha = uint32_t(picture.GetPixel(x, y)) >> 24;
+            // Red, green and blue all equal the alpha, so the mask's intensity is the alpha.
+            row[x] = 0xFF000000u | (alpha * 0x00010101u);
+        }
+    }
+    return mask;
+}
 
 // A strip along one side of the border, anchored to it on that side and the
 // two sides next to it.
@@ -74,7 +114,11 @@
     // Runs after the content and both fit options are set, so the size it applies comes from the
     // picture itself.
     stamp->ApplyAutoSize();
-    if (mask) stamp->SetMaskBitmap(*TGfxMachine::InBitmapToBitmap(*mask));
+    // A given mask wins over the picture's own alpha.
+    if (mask)
+        stamp->SetMaskBitmap(*TGfxMachine::InBitmapToBitmap(*mask));
+    else if (const std::unique_ptr<TBitmap> alphaMask = MaskFromAlpha(*picture))
+        stamp->SetMaskBitmap(*alphaMask);
     stamp->SetVertAlign(vertAlign);
     stamp->SetHorzAlign(horzAlign);
     // The object spans the area inside the margins; the picture keeps its
